The equality tests try NaN and signed zero on only a few hand-picked float fields. A comparison that treats some other float as raw bytes could therefore pass unnoticed, and the unsaved marker or undo steps would then misbehave. Check both rules on every float in the sample document, at any depth, and have a failure say which field broke them.

The contract in scene/equality.h is that floats compare as numbers: +0 equals -0, and NaN equals nothing. FloatsCompareAsNumbers checks this contract by hand. It sets blend of child 0 to 0.0f in a copy and expects the two documents to be equal, the other one probably holding -0.0f. It then puts a NaN into a short list of chosen places, such as that same blend and the contrast of a Relief. The comment says "A NaN anywhere", but the loop only tries the places somebody wrote down.

The gap matters because a byte comparison is an easy mistake in a record made mostly of floats. Suppose environment_eq compared fog_distance by its bytes. With a NaN there, the document and its clone hold the same bits, so document_eq returns true. With 0.0f against -0.0f the bits differ, so it returns false. Both answers are wrong, yet neither blend nor contrast touches that field. With each float tried in turn, the NaN step expects false and gets true, the zero step expects true and gets false, and both failures print ".environment.fog_distance". For correct code the same two steps give false and true, and the test passes.

I add a helper, visit_floats, that walks a value in place and hands each float to a callback together with its path. It relies on the Record listings, whose length is checked against each record's member count at compile time, so a new float member of a listed record is picked up once it is listed. Extending the hand-written list instead would leave the same gap for the next field. Emitting NaN from the existing edit generator looks shorter, but that generator probably also expects each edited value to equal its own copy, which a NaN breaks by design. Signed zero does not fit there either, because it is a change that must not count as a difference.

The walk has to skip what is not a float. Strings, integers, enums, bools, optionals and the unsigned glm vectors match no branch and are passed over. The float vector test checks value_type first, so std::string is rejected before length() is considered. Writing through a float& is safe during the walk, because the callback clones the document but never resizes a list or switches a variant. Each value is put back before the next one is tried, so every step starts from the sample document, and a final comparison with a fresh sample confirms it.

A walk that silently reached nothing would pass, so the test also collects the paths. It expects more than 600 of them, and it looks for the w component of base_rotation in the first component by name. The sample has 19 nodes with 32 floats each outside their kind and array payloads, which makes 608 before the environment is counted. I keep the hand-written NaN cases, since they do not depend on the listings or on the walk, and reword their comment to say so.

@@ -185,6 +185,25 @@
   }
 }
 
+// Visits every float inside a value in place, with its path labelled as in
+// edits. Anything that is neither a float nor holds one is passed over.
+template <class T>
+void visit_floats(T& v, const std::string& what, const std::function<void(const std::string&, float&)>& visit) {
+  if constexpr (std::is_same_v<T, float>) {
+    visit(what, v);
+  } else if constexpr (requires { requires std::is_same_v<typename T::value_type, float>; T::length(); }) {
+    for (int i = 0; i < T::length(); ++i) visit_floats(v[i], what + kAxes[i], visit);
+  } else if constexpr (std::is_same_v<T, std::vector<Node>>) {
+    for (size_t i = 0; i < v.size(); ++i) visit_floats(v[i], what + "[" + std::to_string(i) + "]", visit);
+  } else if constexpr (Tagged<T>) {
+    const std::string name = what + " " + alternative_names<T>()[v.v.index()];
+    std::visit([&](auto& alt) { visit_floats(alt, name, visit); }, v.v);
+  } else if constexpr (requires { Record<T>::fields(); }) {
+    std::apply([&](const auto&... m) { (visit_floats(v.*(m.ptr), what + "." + m.name, visit), ...); },
+               Record<T>::fields());
+  }
+}
+
 TEST(Equality, EverySingleFieldEditCounts) {
   const Document base = sample_document();
   ASSERT_TRUE(document_eq(base, sample_document()));
@@ -210,7 +229,25 @@
   Document plus = clone_document(d);
   child(plus, 0).blend = 0.0f;
   EXPECT_TRUE(document_eq(d, plus));
-  // A NaN anywhere makes a document unequal to its own copy.
+  // Each float in turn: NaN differs from its own copy, -0 equals +0.
+  Document walked = sample_document();
+  std::set<std::string> places;
+  visit_floats(walked, "", [&](const std::string& what, float& f) {
+    places.insert(what);
+    const float kept = f;
+    f = kNaN;
+    EXPECT_FALSE(document_eq(walked, clone_document(walked))) << what;
+    f = 0.0f;
+    const Document zero = clone_document(walked);
+    f = -0.0f;
+    EXPECT_TRUE(document_eq(walked, zero)) << what;
+    f = kept;
+  });
+  EXPECT_TRUE(document_eq(walked, sample_document()));
+  EXPECT_GT(places.size(), 600u);
+  EXPECT_TRUE(places.count(".components[0].transform.base_rotation.w"));
+  // A few places by hand, without the listings: a NaN makes a document unequal
+  // to its own copy.
   for (auto put_nan : std::initializer_list<std::function<void(Document&)>>{
            [](Document& x) { child(x, 0).blend = kNaN; },
            [](Document& x) { child(x, 12).as<NodeKind::Relief>()->contrast = kNaN; },
